Several zipvol build tests run more than one build in the same test, and all of these builds write to the same output folder. After a later build, some checks can therefore be met by files an earlier build left there. A rebuild that wrote nothing, or that kept an old second volume, would still pass. A folder left behind by one refused build is also blamed on the cases after it. Each check should hold only because of the build it follows, and replacing earlier output should be tested on its own. The Linux build should also check that the program is runnable, as its comment says.

The cause is in the fixture. `Build` always reads `Dir\pkg` and writes `Dir\out`, and the comment above it says that a later build goes into the same folder as the earlier one. Nothing empties the folder in between. That is harmless with one build, but several tests make two or three and then look at files whose expected content the first build has already produced.

The clearest case is the build that uses a signed program as its stub. The test reads `out\setup.exe` and compares it with `program`, which is the content of that same file after the first build. Suppose this second build returned `ZipVolPassed` but wrote nothing. The file would still hold the first build's bytes, the comparison would succeed, and the claim that the old appendix and certificate table are dropped would go unproved.

The Linux build that follows has a milder form of the problem. Its program has another name, `setup`, so the program itself cannot be a leftover. However, the test says nothing about the volumes and the document, and if a check for them were added now, the Windows build's `setup.dat`, `setup.dat2` and `readme.txt` would satisfy it. The comment also says that the program is made runnable, and no check looks at that.

The test without a password has a real hole too. Each pass reads the random password from the new program and opens `setup.dat` with it, but never opens `setup.dat2`. Say the second build replaced `setup.dat` and left the old `setup.dat2` in place. That file is locked with `passwords[0]`, while the program now carries `passwords[1]`. Under the present lines everything passes, although the package could not be installed. Once both volumes are tried with `passwords[1]`, `setup.dat2` fails at once.

The simplest remedy would be for `Build` to delete the folder every time. I decide against it, because it would take away the only runs in which a build meets existing output, and rebuilding into the same folder is ordinary use. `ZipPack.h` even says that volumes are put in place of the old ones. So `Build` keeps its behaviour, its comment explains the trap, and each test decides whether it wants an empty folder.

Where the subject is what one build writes, the test removes the folder first with `RemoveTree`, which `FileSystem.h` declares and which returns true when nothing is left at the path. That result goes into an `ASSERT_TRUE`, since carrying on with a folder that could not be removed would bring the same doubt back. With the folder gone, the signed rebuild that writes nothing gives an empty list from `OutFiles()` where four names are expected, so the test fails.

Where the subject is replacement, the inputs have to differ between the two builds. I want a separate test that builds once, then changes the version from 1 to 2, the password from `secret12` to `secret34` and the document's text to `second`, and builds again without emptying the folder. Each kind of output then shows which build it came from: the readme by its text, the program by the description it carries, and the volumes by the password that opens them.

The password loop already has differing inputs, because each build makes its own password. It can keep building over its own output, as long as it opens both volumes and also tries the previous build's password as one that must fail. On the first pass there is no previous build, so `secret12` serves. It has been taken out of the description, and it is not 32 characters long like the random ones.

Opening both volumes with the right password and refusing a wrong one is now needed in several places, so it becomes a fixture method. The long numeric password that the first test uses as the wrong one becomes the default argument, so that test keeps exactly the check it has. The failure message also names the volume, which matters when only `setup.dat2` is stale.

Reading the carried description is repeated as well, and the present code dereferences the result of `Find` directly. In the password loop even `Present` is not asserted, so a program without an appendix would crash the test run instead of failing one test. A shared method can assert that the appendix is there and that the item was found before it unpacks anything. It has to return void for the `ASSERT` macros, so it fills a `TPackageFile` given by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The table of refusals has the same fault in the other direction. If one case wrongly created `out`, `DirectoryExists` would be true for every case after it, and each would be reported as a failure although only one is at fault. Removing the folder at the end of each case keeps a failure with its cause. When the case behaves, there is nothing to remove and `RemoveTree` still returns true.

The single-file test deletes only `setup.exe` before it tries a pack that must refuse, and it ignores the result of `DeleteFile`. A scratch folder left by the successful build would still be there and would look like the refusal's doing. Removing the whole folder and creating it again separates the two. I create it again on purpose, because the present test refuses into an output folder that exists, and that condition should stay.

For the Linux program I use `FileIsExecutable`, which reports the owner's permission on Linux and is always false on Windows. The check therefore has to sit under `#ifndef _WIN32`, the same distinction `Arg` depends on. That zipvol sets this permission is my reading of the existing comment, not something I have traced in its source. The expected volume names for the Linux build are also an inference: `TPackTarget` holds no platform, so pack probably writes `setup.dat` and `setup.dat2` there too.

No production code is involved, and none of the existing expectations gets weaker. What has to be pinned down is that a build is judged by its own files: the full list after an emptied folder, changed content after a rebuild, and both volumes every time. The cost is a few more `test` runs on very small archives, which should hardly be noticeable.

@@ -68,7 +68,9 @@
         return ZipVolMain(a, Console);
     }
     // Every build reads Dir\pkg and writes Dir\out, so a later build in the same test writes into
-    // the same output folder as the earlier one. Extra options go after the stub.
+    // the same output folder as the earlier one. A check after a later build proves something only
+    // when the earlier files cannot meet it: remove Dir\out first, or give the later build other
+    // input. Extra options go after the stub.
     int Build(const AnsiString& description, const AnsiString& stub, std::vector<std::string> more = {}) {
         std::vector<std::string> args = {"build", Arg(description), Arg(Dir / "pkg"), Arg(Dir / "out"), "--stub", Arg(stub)};
         args.insert(args.end(), more.begin(), more.end());
@@ -81,6 +83,26 @@
         for (const TSearchRec& r : FindFiles(Dir / "out\\*")) names.push_back(r.Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Reads the description that a program in Dir\out carries into a fresh `file`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a program without a description leaves `file` as it was.
+    void ReadCarried(const std::string& program, TPackageFile& file) {
+        const AnsiString path = Dir / ("out\\" + program);
+        const TAppendix a = ReadAppendixOfFile(path);
+        ASSERT_TRUE(a.Present) << program;
+        const TAppendixItem* item = a.Find(DescriptionItem);
+        ASSERT_NE(item, nullptr) << program;
+        UnpackPackage(ReadAppendixItemOfFile(path, *item, MaxDescriptionSize), file);
+    }
+    // Both volumes in Dir\out open with `password` and not with `other`. Both are tried every
+    // time, as one of them alone could be left from an earlier build.
+    void ExpectVolumesOpen(const std::string& password,
+                           const std::string& other = "4817263950428173659042817365091847") {
+        for (const char* volume : {"setup.dat", "setup.dat2"}) {
+            const std::string path = Arg(Dir / (std::string("out\\") + volume));
+            EXPECT_EQ(Run({"test", path, "-p", password}), ZipVolPassed) << volume << ": " << Console.ErrText;
+            EXPECT_NE(Run({"test", path, "-p", other}), ZipVolPassed) << volume;
+        }
     }
     TScratchDir Dir;
     TConsole Console;
@@ -99,18 +121,13 @@
     // is a multiple of 8. The appendix carrying the description follows the stub.
     EXPECT_EQ(program.substr(0, 0x400), MakePe());
     EXPECT_EQ(program.size() % 8, 0u);
-    const TAppendix a = ReadAppendixOfFile(Dir / "out\\setup.exe");
-    ASSERT_TRUE(a.Present);
-    const TPackageFile embedded =
-        UnpackPackage(ReadAppendixItemOfFile(Dir / "out\\setup.exe", *a.Find(DescriptionItem), MaxDescriptionSize));
+    TPackageFile embedded;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried("setup.exe", embedded));
     EXPECT_EQ(embedded.Values.ProductName, "Tiny");
     EXPECT_EQ(embedded.Values.VolumeCount, 2);
     EXPECT_EQ(embedded.Readme, "");  // shipped beside, not carried
     // The volumes open with the description's password, and with no other.
-    for (const char* volume : {"setup.dat", "setup.dat2"}) {
-        EXPECT_EQ(Run({"test", Arg(Dir / (std::string("out\\") + volume)), "-p", "secret12"}), ZipVolPassed) << Console.ErrText;
-        EXPECT_NE(Run({"test", Arg(Dir / (std::string("out\\") + volume)), "-p", "4817263950428173659042817365091847"}), ZipVolPassed);
-    }
+    ExpectVolumesOpen("secret12");
     // describe: the items and the description as a file would give it.
     ASSERT_EQ(Run({"describe", Arg(Dir / "out\\setup.exe")}), ZipVolPassed) << Console.ErrText;
     // describe heads each appendix item with "; name" and checks its CRC-32. It prints the
@@ -126,12 +143,28 @@
     // A built (and signed) program serves as the stub of the next build: its old appendix
     // and certificate table are not carried over.
     WriteFileBytes(Dir / "signed.exe", Signed(program));
+    // The same files are expected as from the first build, so that build's must be gone.
+    ASSERT_TRUE(RemoveTree(Dir / "out"));
     ASSERT_EQ(Build(Dir / "tiny.ini", Dir / "signed.exe"), ZipVolPassed) << Console.ErrText;
+    EXPECT_EQ(OutFiles(), (std::vector<AnsiString>{"readme.txt", "setup.dat", "setup.dat2", "setup.exe"}));
     EXPECT_EQ(ReadFileBytes(Dir / "out\\setup.exe"), program);
-    // Linux: the ELF stub, and the program made runnable.
+    EXPECT_EQ(ReadFileBytes(Dir / "out\\readme.txt"), "readme\r\n");
+    ExpectVolumesOpen("secret12");
+    // Linux: the ELF stub, and the program made runnable. Its volumes and document have the
+    // names of the Windows build's, which must be gone too.
+    ASSERT_TRUE(RemoveTree(Dir / "out"));
     ASSERT_EQ(Build(Dir / "tiny.ini", Dir / "stub", {"--platform", "linux"}), ZipVolPassed) << Console.ErrText;
+    EXPECT_EQ(OutFiles(), (std::vector<AnsiString>{"readme.txt", "setup", "setup.dat", "setup.dat2"}));
     EXPECT_EQ(ReadFileBytes(Dir / "out\\setup").substr(0, MakeElf().size()), MakeElf());
-    EXPECT_TRUE(ReadAppendixOfFile(Dir / "out\\setup").Present);
+    TPackageFile embeddedLinux;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried("setup", embeddedLinux));
+    EXPECT_EQ(embeddedLinux.Values.ProductName, "Tiny");
+    EXPECT_EQ(embeddedLinux.Values.VolumeCount, 2);
+    ExpectVolumesOpen("secret12");
+#ifndef _WIN32
+    // On Windows FileIsExecutable is false for every file.
+    EXPECT_TRUE(FileIsExecutable(Dir / "out\\setup"));
+#endif
 }
 
 TEST_F(ZipBuildTest, WithoutAPasswordEachBuildMakesItsOwn) {
@@ -140,20 +173,44 @@
     noPassword.erase(noPassword.find("Password=secret12\n"), 18);
     WriteFileBytes(Dir / "tiny.ini", noPassword);
     AnsiString passwords[2];
+    // What must not open the volumes: the password taken out of the description, then the one of
+    // the build before. A volume that the second build failed to replace shows itself that way.
+    AnsiString earlier = "secret12";
     for (AnsiString& password : passwords) {
         // Each build must say the password was made at random. It must be 32 characters and must
-        // open setup.dat.
+        // open both volumes.
         ASSERT_EQ(Build(Dir / "tiny.ini", Dir / "stub.exe"), ZipVolPassed) << Console.ErrText;
         EXPECT_NE(Console.OutText.find("made at random"), std::string::npos);
-        const TAppendix a = ReadAppendixOfFile(Dir / "out\\setup.exe");
-        // The random password is read back out of the program's own description item, reading at
-        // most 1 MiB (1 << 20 bytes).
-        password = UnpackPackage(ReadAppendixItemOfFile(Dir / "out\\setup.exe", *a.Find(DescriptionItem), 1 << 20)).Password;
+        // The random password is read back out of the program's own description item.
+        TPackageFile embedded;
+        ASSERT_NO_FATAL_FAILURE(ReadCarried("setup.exe", embedded));
+        password = embedded.Password;
         EXPECT_EQ(password.size(), 32u);
-        EXPECT_EQ(Run({"test", Arg(Dir / "out\\setup.dat"), "-p", password}), ZipVolPassed) << Console.ErrText;
+        ExpectVolumesOpen(password, earlier);
+        earlier = password;
     }
     // Two builds from the same input must not get the same password.
     EXPECT_NE(passwords[0], passwords[1]);
+}
+
+TEST_F(ZipBuildTest, ARebuildReplacesTheFilesOfTheEarlierBuild) {
+    ASSERT_EQ(Build(Dir / "tiny.ini", Dir / "stub.exe"), ZipVolPassed) << Console.ErrText;
+    ExpectVolumesOpen("secret12", "secret34");
+    // The second build gets another version, password and document, so that each file in the
+    // folder tells which of the two builds wrote it.
+    std::string changed = Description;
+    changed.replace(changed.find("Version=1"), 9, "Version=2");
+    changed.replace(changed.find("Password=secret12"), 17, "Password=secret34");
+    WriteFileBytes(Dir / "tiny.ini", changed);
+    WriteFileBytes(Dir / "docs\\read.txt", "second\r\n");
+    ASSERT_EQ(Build(Dir / "tiny.ini", Dir / "stub.exe"), ZipVolPassed) << Console.ErrText;
+    EXPECT_EQ(OutFiles(), (std::vector<AnsiString>{"readme.txt", "setup.dat", "setup.dat2", "setup.exe"}));
+    EXPECT_EQ(ReadFileBytes(Dir / "out\\readme.txt"), "second\r\n");
+    TPackageFile embedded;
+    ASSERT_NO_FATAL_FAILURE(ReadCarried("setup.exe", embedded));
+    EXPECT_EQ(embedded.Values.Version, "2");
+    EXPECT_EQ(embedded.Password, "secret34");
+    ExpectVolumesOpen("secret34", "secret12");
 }
 
 TEST_F(ZipBuildTest, EveryRefusalBuildsNothing) {
@@ -185,6 +242,8 @@
         EXPECT_EQ(Build(c.description, c.stub, c.more), ZipVolUnreadable) << c.what;
         EXPECT_NE(Console.ErrText.find(c.message), std::string::npos) << c.what << ": " << Console.ErrText;
         EXPECT_FALSE(DirectoryExists(Dir / "out")) << c.what;
+        // A folder that one case wrongly leaves must not fail the cases after it.
+        ASSERT_TRUE(RemoveTree(Dir / "out")) << c.what;
     }
     // pack's own refusal (a name the setup program keeps for itself): neither the volumes
     // nor the program, and no half-written program left.
@@ -246,7 +305,10 @@
     // A pack that refuses leaves no scratch folder and no program.
     ForceDirectories(Dir / "pkg\\UNINST");
     WriteFileBytes(Dir / "pkg\\UNINST\\tiny.log", "x");
-    DeleteFile(Dir / "out\\setup.exe");
+    // The folder is removed whole and made again: it exists, as for a rebuild, but anything found
+    // in it afterwards is the refused build's.
+    ASSERT_TRUE(RemoveTree(Dir / "out"));
+    ASSERT_TRUE(ForceDirectories(Dir / "out"));
     EXPECT_EQ(Build(Dir / "tiny.ini", Dir / "stub.exe", {"--single-file"}), ZipVolUnreadable);
     EXPECT_EQ(OutFiles(), std::vector<AnsiString>{});
 }
